The print-name tests know a report only by its window's title. Nothing checks that a document the report names itself, such as "Receipt 10001", decides the offered file and the PDF's title. Printouts named by the month or hall they hold are not checked, nor is where the export of a list is offered. The folder last printed into is tried in Hebrew alone. Please cover these, in English and Hebrew where the dialog is involved, and add a few more periods to the period names. A regression here would let one printout offer to replace another.

The helper `offeredFile` builds a `CPrintPreviewDlg` on the report, calls `CreatePreview`, presses Print and returns what stood in the dialog's file name box. It never tells the preview anything about the document, so each name it can return comes from the report window's title. With the English entry of `kLanguages` that is "Ohel Yaakov - Members Index.pdf", and no argument makes it anything else.

The program has a second way in. `CPrintPreviewDlg::SetDocumentName` gives the preview a document, and the window's title counts only when there is none. A mistake there, for instance a preview that forgets the given name, would pass these tests today, and two receipts would then be offered one and the same file.

I give `offeredFile` a second parameter, `document`, empty by default. When it is empty the preview is left alone, so the existing calls mean what they meant. The alternative is a separate helper for named documents, but that would copy the timer, the dialog lookup and the accept or reject step for the sake of one call. The real dialog is the point of this helper, so I also prefer it to the preview's prepared answers, which skip the dialog.

Since the helper already holds the text of the box, it can check one more thing cheaply. `CPrintPreviewDlg::lastOfferedFile` is meant to tell the file the last run offered, whether the dialog was asked or answered in advance. I compare the two after each run, cancelled runs included. If the dialog never opens, `offered` stays empty and this comparison may fail beside the assertion about the dialog, which does no harm.

The data for the named document belongs in `Language`, next to the title and its file. Each language gets a `document` and a `documentFile`: "Receipt 10001" with "Ohel Yaakov - Receipt 10001.pdf" in English, and the Hebrew receipt with its Hebrew synagogue. I write the expected file out in full rather than composing it with `PrintJobName`, because a composed value would repeat whatever mistake the function makes.

The test of the documents folder then asks twice per language. The first offer still goes by the window's title, and the second passes `language.document` and expects `documentFile` in the same folder. Once the documents folder is removed, the fallback to the home folder is checked for an "xml" file as well as for the PDF. `OfferedFileOfJob` promises the same folder for an export as for the print, so both must fall back alike.

The test of the last folder speaks `kLanguages[1]` alone, so the English run never prints into a file. I turn it into a loop over `kLanguages`. Each turn makes the folder "reports", prints into it, checks the page count and the title, asks for the next offer, and removes the folder at the end. The removal matters for the loop too: the second turn prints to a path that does not exist, so the dialog has no reason to ask about overwriting.

The title check in that test holds the Hebrew title as a literal. In the loop I take it from `language.file` without its suffix. For the Hebrew entry this gives exactly the title that the literal spells, so the check is as strict as before, and for the English entry it asks for "Ohel Yaakov - Members Index". English has to come first, because `speak` calls `useHebrew` for a Hebrew entry and does nothing to go back; the array already stands in that order.

A new test covers the receipt through a real print. It prints with the document's name into a file of its own per language, reads the page count back and compares `PdfTitle` with the expected name. It then asks for two more offers in that folder. With the document the offer is "receipts/Ohel Yaakov - Receipt 10001.pdf"; without it, a fresh preview returns to "receipts/Ohel Yaakov - Members Index.pdf". The last check shows that a name given to one preview does not leak into the next.

Exports get a test without any dialog. It takes the folder of `OfferedPrintFile` before and after `RememberPrintFolder`, and expects `OfferedFileOfJob` to give that folder with the suffixes pdf, xml and csv. Before anything is remembered I do not assert which folder it is, only that it is not "lists", since it depends on the user's folders. The file named to `RememberPrintFolder` is written first, so that the test does not lean on how a missing file would be treated.

The names that every file system takes are checked for the PDF offered for "Shabbat sheet: Noach?" and not for its export. An export lands on the same memory stick, so I expect "Ohel 'Yaakov' - Ramat Gan - Shabbat sheet - Noach.xml" and pass that name through `takenByEveryFileSystem`.

For periods, the present cases start a span at 1 January and end it at 31 March, or start it at 2 January and end it at 31 December. None covers several years and misses the end by a day. `{1, 1, 2025}` to `{30, 12, 2026}` must read "Balance Report 01/01/2025 - 30/12/2026", whereas a comparison of years alone would give "Balance Report 2025-2026", the name of the whole two years. I add a leap year and a span of three years beside it. A period of a single day I leave out, as its wording is not settled by anything I can rely on.

`DocumentHolding` joins a document with what it holds, and I check it both directly and through the preview. "Monthly Timetable" with "Tishrei 5785" should give "Monthly Timetable - Tishrei 5785", and the offered file adds the synagogue before it and ".pdf" after it. The other cases put a colon, a slash and a Hebrew year with a quotation mark into what is held, because these are the characters that the file name has to replace. The expected replacements follow cases this test program already has: a colon with a space becomes " - ", a spaced slash becomes a dash, and the mark between Hebrew letters becomes U+05F4.

That test also collects the offered files in a `QSet` and fails when one comes twice. The exact names imply this already, but the set states the purpose: Tishrei and Cheshvan must not offer to replace each other. What still has to be confirmed is a run against the real dialog, especially two prints in one test with the language changed between them. I expect that to hold, as the existing loop over both languages already opens the dialog that way.

@@ -1,7 +1,9 @@
 // What the print dialog offers when a report is printed to a file: a file
 // named after the synagogue and the report, in a folder that exists, though
 // the main window's title carries the data file's path and, in Hebrew, a
-// direction mark; and the dialog's own words, the program's in Hebrew.
+// direction mark; what a document named by its report, by its period or by
+// what it holds is called there, and where its export is offered; and the
+// dialog's own words, the program's in Hebrew.
 #include "ui/PrintJobName.h"
 
 #include "AppFixture.h"
@@ -48,6 +50,8 @@
     const char* synagogue;
     const char* report; // the report window's title
     const char* file;   // the file name offered
+    const char* document;     // a document the report names itself
+    const char* documentFile; // the file name offered for that document
 };
 
 class PrintJobNameTest : public AppFixture {
@@ -76,8 +80,9 @@
 
     // Presses Print in the report's preview; the print dialog, the real one,
     // gives the file it offers and then prints into `printInto` (or is
-    // cancelled when that is empty).
-    QString offeredFile(const QString& printInto = QString())
+    // cancelled when that is empty). The preview is told the document's name
+    // when one is given; without one it goes by the report window's title.
+    QString offeredFile(const QString& printInto = QString(), const QString& document = QString())
     {
         QString offered;
         QTimer::singleShot(0, [&] {
@@ -92,8 +97,12 @@
             dialog->accept();
         });
         CPrintPreviewDlg preview(&report);
+        if (!document.isEmpty())
+            preview.SetDocumentName(document);
         EXPECT_TRUE(preview.CreatePreview());
         preview.pressButton(CPrintPreviewDlg::ID_PRINT);
+        EXPECT_EQ(offered.toStdString(), CPrintPreviewDlg::lastOfferedFile().toStdString())
+            << "the preview tells the file its dialog offered";
         return offered;
     }
 
@@ -102,8 +111,10 @@
 };
 
 const Language kLanguages[] = {
-    {false, "Ohel Yaakov", "Members Index", "Ohel Yaakov - Members Index.pdf"},
-    {true, "אוהל יעקב", "אלפון חברים", "אוהל יעקב - אלפון חברים.pdf"},
+    {false, "Ohel Yaakov", "Members Index", "Ohel Yaakov - Members Index.pdf",
+        "Receipt 10001", "Ohel Yaakov - Receipt 10001.pdf"},
+    {true, "אוהל יעקב", "אלפון חברים", "אוהל יעקב - אלפון חברים.pdf",
+        "קבלה 10001", "אוהל יעקב - קבלה 10001.pdf"},
 };
 
 TEST_F(PrintJobNameTest, OffersAPlainFileNameInTheDocumentsFolderInBothLanguages)
@@ -115,11 +126,16 @@
         const QString offered = offeredFile();
         EXPECT_EQ(QDir(documents).filePath(QString::fromUtf8(language.file)).toStdString(), offered.toStdString());
         EXPECT_FALSE(offered.contains(QStringLiteral("\u200F")));
+        EXPECT_EQ(QDir(documents).filePath(QString::fromUtf8(language.documentFile)).toStdString(),
+            offeredFile(QString(), QString::fromUtf8(language.document)).toStdString());
     }
     QDir(documents).removeRecursively();
     EXPECT_EQ(QDir::home().filePath("Ohel Yaakov - Members Index.pdf").toStdString(),
         OfferedPrintFile("Ohel Yaakov - Members Index").toStdString())
         << "without a documents folder the home folder";
+    EXPECT_EQ(QDir::home().filePath("Ohel Yaakov - Members Index.xml").toStdString(),
+        OfferedFileOfJob("Ohel Yaakov - Members Index", "xml").toStdString())
+        << "and for an export the same";
 }
 
 // Every word a window shows on its buttons, labels, group boxes, tabs, lists
@@ -219,19 +235,69 @@
 
 TEST_F(PrintJobNameTest, NextOfferIsInTheFolderLastPrintedInto)
 {
-    speak(kLanguages[1]);
-    const QString chosen = data.file("reports/members.pdf");
-    ASSERT_TRUE(QDir().mkpath(data.file("reports")));
-    offeredFile(chosen);
-    const PrintedWords printed = readPdfWords(chosen);
-    ASSERT_EQ(1u, printed.pages.size()) << "the dialog's file was printed into";
-    EXPECT_TRUE(RunPdfTool("pdfinfo", {chosen}).contains(QStringLiteral("Title:           אוהל יעקב - אלפון חברים\n")))
-        << RunPdfTool("pdfinfo", {chosen}).toStdString();
-    EXPECT_EQ(data.file(QStringLiteral("reports/") + QString::fromUtf8(kLanguages[1].file)).toStdString(),
-        offeredFile().toStdString());
-
-    QDir(data.file("reports")).removeRecursively();
-    EXPECT_FALSE(offeredFile().startsWith(data.file("reports"))) << "a folder since removed is not offered";
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.hebrew ? "Hebrew" : "English");
+        speak(language);
+        const QString file = QString::fromUtf8(language.file);
+        const QString job = QFileInfo(file).completeBaseName();
+        const QString chosen = data.file("reports/members.pdf");
+        ASSERT_TRUE(QDir().mkpath(data.file("reports")));
+        offeredFile(chosen);
+        const PrintedWords printed = readPdfWords(chosen);
+        ASSERT_EQ(1u, printed.pages.size()) << "the dialog's file was printed into";
+        EXPECT_TRUE(RunPdfTool("pdfinfo", {chosen}).contains(QStringLiteral("Title:           %1\n").arg(job)))
+            << RunPdfTool("pdfinfo", {chosen}).toStdString();
+        EXPECT_EQ(data.file(QStringLiteral("reports/") + file).toStdString(), offeredFile().toStdString());
+
+        // Gone again before the next language prints into it anew.
+        QDir(data.file("reports")).removeRecursively();
+        EXPECT_FALSE(offeredFile().startsWith(data.file("reports"))) << "a folder since removed is not offered";
+        EXPECT_FALSE(OfferedFileOfJob(job, "xml").startsWith(data.file("reports"))) << "nor for an export";
+    }
+}
+
+// A report that tells the preview its document has the file and the PDF's
+// title named by it, whatever its window is called; the next preview, told
+// none, goes by the window's title again.
+TEST_F(PrintJobNameTest, TheDocumentsOwnNameGoesBeforeTheWindowsTitle)
+{
+    ASSERT_TRUE(QDir().mkpath(data.file("receipts")));
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.hebrew ? "Hebrew" : "English");
+        speak(language);
+        const QString document = QString::fromUtf8(language.document);
+        const QString documentFile = QString::fromUtf8(language.documentFile);
+        const QString chosen = data.file(language.hebrew ? "receipts/hebrew.pdf" : "receipts/english.pdf");
+        EXPECT_EQ(documentFile.toStdString(), QFileInfo(offeredFile(chosen, document)).fileName().toStdString());
+        ASSERT_EQ(1u, readPdfWords(chosen).pages.size()) << "the document was printed";
+        EXPECT_EQ(QFileInfo(documentFile).completeBaseName().toStdString(), PdfTitle(chosen).toStdString());
+        EXPECT_EQ(data.file(QStringLiteral("receipts/") + documentFile).toStdString(),
+            offeredFile(QString(), document).toStdString());
+        EXPECT_EQ(data.file(QStringLiteral("receipts/") + QString::fromUtf8(language.file)).toStdString(),
+            offeredFile().toStdString())
+            << "one preview's document does not name the next one's";
+    }
+}
+
+// An export of a list goes where its print goes, before and after a folder
+// was printed into, and differs from it by the suffix alone.
+TEST_F(PrintJobNameTest, AnExportIsOfferedBesideThePrint)
+{
+    app->settings.SynagogueName = QStringLiteral("Ohel Yaakov");
+    const QString job = PrintJobName(QStringLiteral("Members index"));
+    const QString printed = data.file("lists/members.pdf");
+    ASSERT_TRUE(QDir().mkpath(data.file("lists")));
+    ASSERT_TRUE(testsupport::writeFileBytes(printed, "%PDF"));
+    for (const bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "after a print" : "before any print");
+        if (remembered)
+            RememberPrintFolder(printed);
+        const QDir folder = QFileInfo(OfferedPrintFile(job)).dir();
+        EXPECT_EQ(remembered, folder.path() == data.file("lists")) << folder.path().toStdString();
+        for (const char* suffix : {"pdf", "xml", "csv"})
+            EXPECT_EQ(folder.filePath(QStringLiteral("Ohel Yaakov - Members index.") + suffix).toStdString(),
+                OfferedFileOfJob(job, suffix).toStdString());
+    }
 }
 
 TEST_F(PrintJobNameTest, NamesNoFolderNorInvisibleMarks)
@@ -291,6 +357,9 @@
     app->settings.SynagogueName = QStringLiteral("Ohel \"Yaakov\": Ramat Gan");
     const QString offered = OfferedPrintFile(PrintJobName(QStringLiteral("Shabbat sheet: Noach?")));
     EXPECT_EQ("Ohel 'Yaakov' - Ramat Gan - Shabbat sheet - Noach.pdf", QFileInfo(offered).fileName().toStdString());
+    const QString exported = OfferedFileOfJob(PrintJobName(QStringLiteral("Shabbat sheet: Noach?")), "xml");
+    EXPECT_EQ("Ohel 'Yaakov' - Ramat Gan - Shabbat sheet - Noach.xml", QFileInfo(exported).fileName().toStdString());
+    EXPECT_TRUE(takenByEveryFileSystem(QFileInfo(exported).fileName()));
 }
 
 // Two periods' prints of one list never share a name: whole years by their
@@ -305,6 +374,9 @@
         {{1, 1, 2025}, {31, 12, 2026}, "Balance Report 2025-2026"},
         {{1, 1, 2026}, {31, 3, 2026}, "Balance Report 01/01/2026 - 31/03/2026"},
         {{2, 1, 2026}, {31, 12, 2026}, "Balance Report 02/01/2026 - 31/12/2026"},
+        {{1, 1, 2024}, {31, 12, 2024}, "Balance Report 2024"},
+        {{1, 1, 2024}, {31, 12, 2026}, "Balance Report 2024-2026"},
+        {{1, 1, 2025}, {30, 12, 2026}, "Balance Report 01/01/2025 - 30/12/2026"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.name, DocumentOfPeriod(QStringLiteral("Balance Report"), c.from, c.to).toStdString());
@@ -314,4 +386,34 @@
         << "a file name holds no slashes";
 }
 
+// The prints of two months, halls or weeks are named by what they hold, and
+// a preview told such a name offers each a file of its own.
+TEST_F(PrintJobNameTest, APrintoutIsNamedByWhatItHolds)
+{
+    const struct {
+        const char* document;
+        const char* holds;
+        const char* name; // the print job's
+    } cases[] = {
+        {"Monthly Timetable", "Tishrei 5785", "Ohel Yaakov - Monthly Timetable - Tishrei 5785"},
+        {"Monthly Timetable", "Cheshvan 5785", "Ohel Yaakov - Monthly Timetable - Cheshvan 5785"},
+        {"Seats map", "Main hall - with full names", "Ohel Yaakov - Seats map - Main hall - with full names"},
+        {"Seats map", "Main hall / Gallery", "Ohel Yaakov - Seats map - Main hall - Gallery"},
+        {"Shabbat sheet", "Parasha: Noach", "Ohel Yaakov - Shabbat sheet - Parasha - Noach"},
+        {"לוח חודשי", "תשרי תשפ\"ה", "Ohel Yaakov - לוח חודשי - תשרי תשפ\u05F4ה"},
+    };
+    speak(kLanguages[0]);
+    EXPECT_EQ("Monthly Timetable - Tishrei 5785",
+        DocumentHolding(QStringLiteral("Monthly Timetable"), QStringLiteral("Tishrei 5785")).toStdString());
+    QSet<QString> files;
+    for (const auto& c : cases) {
+        const QString document = DocumentHolding(QString::fromUtf8(c.document), QString::fromUtf8(c.holds));
+        EXPECT_EQ(c.name, PrintJobName(document).toStdString());
+        const QString file = offeredFile(QString(), document);
+        EXPECT_EQ(std::string(c.name) + ".pdf", QFileInfo(file).fileName().toStdString());
+        EXPECT_FALSE(files.contains(file)) << "offered for another printout already: " << file.toStdString();
+        files << file;
+    }
+}
+
 } // namespace
